When the runner dies during the player-resize test, the test hides how. The wait that notices the death collects the exit status, and the test then drops it, signals a process id that is no longer its child, and checks an exit code that reads as 0. A crash therefore shows only as missing messages. The test should report an early end with its signal or exit code, and say which awaited line did not come.

The test passes `&status` to its `WaitForLine` calls but never reads `status`. `WaitForLine` returns false in two situations: two minutes pass, or `waitpid` reports that the runner has ended. In the second situation the child is already reaped, and its wait status exists only in that variable. The test goes on to `kill(pid, SIGTERM)` and `ExpectCleanEnd(pid)` regardless. `ExpectCleanEnd` relies on `WaitForExit`, which loops while `wait4` returns 0. For a reaped child `wait4` returns -1, so the loop stops at once with its own status still 0, and that decodes as exit code 0.

Suppose the runner gets a segmentation fault before it writes "kept". The wait stores 11 in `status` and returns false. Today the exit code check compares 0 with 0 and passes, so the only complaint is that messages.txt is too short. With the new code the same run fails with "the runner ended by itself, signal 11", followed by its console output. If the runner instead leaves with exit code 3, `status` is 768 and the failure says "exit code 3".

The last wait has a narrower hole, because its result is ignored. `WaitForLine` reads the file first and calls `waitpid` afterwards, so the runner can write "mouse 240,180" and crash between those two calls. The wait then returns false although the messages are complete, the exit code reads as 0, and unless the console holds one of the words that `ExpectCleanEnd` looks for, the test passes over a crash. Expecting that wait to succeed, and reporting the early end, closes this.

I want the decision in one place, just before the runner is asked to close, rather than after each wait. A false result alone does not tell a timeout from an end, and a runner that is merely slow still has to be stopped and reaped. One more `waitpid` with `WNOHANG` separates the cases. It returns 0 while the runner lives, the pid if the runner has ended since the last wait, and -1 if an earlier wait has already collected it. In the -1 case `status` keeps what that wait stored. Making `WaitForExit` remember reaped children would be broader, but it belongs to the shared support header and would affect other tests, so I keep the handling in this test's fixture. That means the alias for `RunnerOnDisplayTest` becomes a small derived class, and the test name stays the same.

The waits for the application surface and for "kept" also get expectations of their own, so a timeout names the missing line. They stay non-fatal, because a fatal assertion would return from the test and leave a live runner behind. The pixel and pointer checks still run only after "kept" has arrived with a window found. The signal is sent only when the runner is still an unreaped child, so it cannot reach an unrelated process that has taken over the id.

A healthy run behaves as before: the three waits succeed, `waitpid` returns 0, and the runner gets `SIGTERM` and passes through `ExpectCleanEnd`. The expected text of messages.txt does not change, and it already requires the "kept" and "mouse" lines, so the new expectations ask nothing extra of a working runner. The failure branch is worth checking by hand once, by killing the runner before "kept" and reading the reported signal.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using RunnerPlayerResizeTest = RunnerOnDisplayTest;
+class RunnerPlayerResizeTest : public RunnerOnDisplayTest {
+protected:
+    // Asks the runner to close and checks that it ends well; a runner that ended by itself before
+    // is a failure that says how. `status` is the one given to WaitForLine: a wait that saw the end
+    // has collected it, and WaitForExit would take the missing child for exit code 0.
+    void CloseRunner(pid_t pid, int status)
+    {
+        // 0 while it runs, its pid when it ended since the last wait, -1 when a wait saw the end.
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGTERM);
+            ExpectCleanEnd(pid);
+            return;
+        }
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "the runner ended by itself, " << how << "\n" << ReadWhole(m_dir + "/out.txt");
+    }
+};
 
 // The "playerresize" fixture: a resizable 320 x 240 window on a red room seen through one view
 // of the whole room. It says its size when it starts and when the size changes, 30 steps after a
@@ -24,12 +41,15 @@
     int status = 0;
     // The first frames shown: the window is up at its size.
     const bool ready = WaitForLine(pid, "Application Surface created", &status);
+    EXPECT_TRUE(ready) << "no application surface in the debug log";
     const unsigned long window = ready ? display.FindWindow(320, 240) : 0;
     int x = 0, y = 0, width = 0, height = 0;
     EXPECT_TRUE(display.Geometry(window, &x, &y, &width, &height));
     EXPECT_TRUE(display.ResizeWindow(window, 480, 360));
 
-    if (window != 0 && WaitForLine(pid, "kept", &status, "messages.txt")) {
+    const bool kept = window != 0 && WaitForLine(pid, "kept", &status, "messages.txt");
+    EXPECT_TRUE(kept) << "no \"kept\" message after the resize";
+    if (kept) {
         // Still the player's size and place, and the room (red) fills the window to its corners.
         int nowX = 0, nowY = 0, nowWidth = 0, nowHeight = 0;
         EXPECT_TRUE(display.Geometry(window, &nowX, &nowY, &nowWidth, &nowHeight));
@@ -41,10 +61,9 @@
             EXPECT_EQ(display.PixelAt(window, px, py), 0xFF0000) << px << "," << py;
         // Three quarters across and down the window is three quarters across and down the room.
         EXPECT_TRUE(display.MovePointerIn(window, 360, 270));
-        WaitForLine(pid, "mouse", &status, "messages.txt");
+        EXPECT_TRUE(WaitForLine(pid, "mouse", &status, "messages.txt")) << "no \"mouse\" message after the move";
     }
-    kill(pid, SIGTERM);
-    ExpectCleanEnd(pid);
+    CloseRunner(pid, status);
     EXPECT_EQ(ReadWhole(m_dir + "/messages.txt"), "ready 320x240\n"
                                                   "window 480x360\n"
                                                   "kept 480x360 application surface 320x240\n"
